The free lists of the component pool are kept as bare `void*` heads, and their links are read and written by casting a block's first bytes to `void**`. That cast, the index by size and the AddressSanitizer unpoisoning are spelled out separately where a block is freed and where one is reused, so the two halves have to be kept in step by hand. Give the free lists a typed representation that keeps these details in one place. Reuse order, block addresses and the poisoning of freed blocks should stay as they are.

Each `Group` keeps `free`, a `std::array` of `void*` heads indexed by block size divided by `kGrain`. The type says nothing about what the pointers mean. Only the comment above the member explains that each one heads a list linked through the first bytes of the freed blocks.

The code that maintains this structure is split in two. `pushFree` unpoisons room for one pointer, stores the old head through `reinterpret_cast<void**>(block)`, makes the block the new head and poisons it whole. The start of `take` does the reverse: it unpoisons the block and reads the next head back with `*static_cast<void**>(block)`. Both compute the index themselves, and both must agree on where the link lies and when it may be touched.

That is an old C idiom, and it is awkward here for two reasons. A `void**` cast of raw storage hides that a link lives there, because nothing in the code creates a pointer object at that address; it is only assigned to. Also, the order of unpoisoning and access matters under AddressSanitizer, so it is the sort of detail I want written next to its counterpart rather than in a different function.

I make the lists a small class, `FreeLists`, nested in the store. It owns the array of heads and offers `push` and `pop`. The link becomes a private struct `Link` with one member, `next`, and `push` constructs it with placement new in the freed block. `pop` reads `block->next` with no cast at all. `Group` then holds a `FreeLists` where it held the array, and the comment about linking moves to the class that does it.

A smaller step would be to change only the element type of the array to `Link*` and leave `pushFree` and `take` where they are. That removes the casts but leaves the index and the poisoning in two places. A standard container of freed pointers would avoid the links altogether, but it could need to allocate while a block is being freed, and `pushFree` is `noexcept`. Keeping the link inside the block needs no extra memory, so I keep that design.

Two existing comparisons need care. `pushFree` returns early when `bytes > kLargestPooled`, so a size of exactly 2048 is still listed. The array has `kLargestPooled / kGrain + 1` entries, which is 129 with a `kGrain` of 16, and 2048 maps to index 128, the last one. `push` keeps the same guard, and `heads_` keeps the same length. I also assert at compile time that `Link` fits in one grain in both size and alignment, since the smallest block that can be listed is one grain long.

Take a freed block of 112 bytes as an example. Under the present lines `pushFree` uses index 7, stores the old head, say null, in the block's first bytes, and sets `free[7]` to the block. A `take` of 112 then finds that head, reads null back as the new head and returns the same address. With `FreeLists`, `push` sets `heads_[7]` to a `Link` at that address whose `next` is null, and `pop(112)` returns that address and leaves `heads_[7]` null. If two blocks of 112 bytes are freed, the later one still comes back first.

The second user of the lists is the remainder of an old chunk. If 96 bytes are left when a block of 112 is wanted, `take` lists those 96 bytes at index 6 before it moves `group.next` to the new chunk. The call becomes `group.free.push` with the same pointer and length, so the remainder can still serve a later block of 96 bytes. An exhausted chunk, where `next` equals `end`, is still skipped by the condition above the call.

In `take`, `pop` returns null for an empty list, so the function falls through to carving from the chunk just as it does now. In `deallocate`, the call goes straight to the group's lists, still under the `lock_guard` taken on the line before it. The class does no locking itself, so its comment says that the pool's lock must be held. AddressSanitizer behaviour should be the same too: `push` unpoisons only the link before writing it and then poisons all the bytes, while `pop` unpoisons the whole block before it reads `next`.

Callers see no difference, because the signatures of `allocate` and `deallocate` stay the same. The existing pool tests already free blocks of 100 and 200 bytes and expect the same addresses back, including for a request of 112 bytes in place of 100, and that is the behaviour to pin down. A useful further check would free two blocks of one size and expect them back in reverse order. Running the tests with AddressSanitizer matters as well, since a mistake in the poisoning order would only show there.

@@ -56,13 +56,43 @@
         std::unique_ptr<std::byte, ChunkDelete> bytes;
         std::size_t size;
     };
+    // The freed blocks of one group, in one list for each block size. A freed block
+    // holds the link of its list in its first bytes; under AddressSanitizer it is
+    // unreadable from push() to pop(), link included. Called with the pool's lock held.
+    class FreeLists {
+      public:
+        // Puts `block` of `bytes` (a multiple of kGrain) at the front of its list.
+        void push(std::byte* block, std::size_t bytes) noexcept {
+            if (bytes > kLargestPooled) return;  // no block is that large: left unused
+            Link*& head = heads_[bytes / kGrain];
+            POOL_UNPOISON(block, sizeof(Link));
+            head = ::new (block) Link{head};
+            POOL_POISON(block, bytes);
+        }
+
+        // Takes the front block of the list for `bytes`; null when the list is empty.
+        void* pop(std::size_t bytes) noexcept {
+            Link*& head = heads_[bytes / kGrain];
+            if (head == nullptr) return nullptr;
+            Link* block = head;
+            POOL_UNPOISON(block, bytes);
+            head = block->next;
+            return block;
+        }
+
+      private:
+        struct Link {
+            Link* next;
+        };
+        static_assert(sizeof(Link) <= kGrain && alignof(Link) <= kGrain);
+
+        std::array<Link*, kLargestPooled / kGrain + 1> heads_{};  // index: size / kGrain
+    };
     struct Group {
         std::byte* next = nullptr;  // the unused rest of the group's newest chunk
         std::byte* end = nullptr;
         std::size_t nextChunkBytes = kFirstChunkBytes;
-        // Freed blocks by size (index: size / kGrain), each the head of a list linked
-        // through the blocks' first bytes.
-        std::array<void*, kLargestPooled / kGrain + 1> free{};
+        FreeLists free;
     };
 
     ~Store() {
@@ -71,24 +101,8 @@
 #endif
     }
 
-    // Puts `bytes` (a multiple of kGrain) at `block` on its free list; lock held.
-    static void pushFree(Group& group, std::byte* block, std::size_t bytes) noexcept {
-        if (bytes > kLargestPooled) return;  // no block is that large: left unused
-        POOL_UNPOISON(block, sizeof(void*));
-        void*& head = group.free[bytes / kGrain];
-        *reinterpret_cast<void**>(block) = head;
-        head = block;
-        POOL_POISON(block, bytes);
-    }
-
     void* take(Group& group, std::size_t size) {
-        void*& head = group.free[size / kGrain];
-        if (head != nullptr) {
-            void* block = head;
-            POOL_UNPOISON(block, size);
-            head = *static_cast<void**>(block);
-            return block;
-        }
+        if (void* block = group.free.pop(size)) return block;
         if (static_cast<std::size_t>(group.end - group.next) < size) {
             const std::size_t chunkBytes = group.nextChunkBytes;
             group.nextChunkBytes = std::min(chunkBytes * 2, kChunkBytes);
@@ -97,7 +111,7 @@
             chunks.push_back({std::move(bytes), chunkBytes});
             // The rest of the old chunk serves a later block of its size.
             if (group.next != group.end)
-                pushFree(group, group.next, static_cast<std::size_t>(group.end - group.next));
+                group.free.push(group.next, static_cast<std::size_t>(group.end - group.next));
             group.next = chunks.back().bytes.get();
             group.end = group.next + chunkBytes;
             POOL_POISON(group.next, chunkBytes);
@@ -143,8 +157,8 @@
                                unsigned group) noexcept {
     if (pooled(bytes, alignment)) {
         std::lock_guard<std::mutex> lock(store_->mutex);
-        Store::pushFree(store_->groups[group % kGroups], static_cast<std::byte*>(block),
-                        rounded(bytes));
+        store_->groups[group % kGroups].free.push(static_cast<std::byte*>(block),
+                                                  rounded(bytes));
     } else {
         ::operator delete(block, std::align_val_t(alignment));
     }
